The play chooser writes out the same layout arithmetic again and again. The panel, the three buttons and the pictures on the pages repeat their position scaling, and the page-width product appears both where pages are laid out and where the strip slides. The balloon game's route is also named twice, with only a comment asking that the two agree. A later layout or route change could easily miss one copy. State each of these rules in one place and make the play-button handling easier to follow. Positions, scales, drawing order, timing and touch behaviour must stay exactly as they are.

The creation code places the panel, the next, back and play buttons, and the caption and picture of each page with the same expression: the x of a layout constant times `scaleX`, and its y times `scaleY`. That expression is written six times. A slip in one of them, such as `scaleX` used for a y, still compiles and only shows when the two factors differ.

The scale arguments repeat as well. The panel and the captions take `scaleX, scaleY`, while the buttons and the animal pictures take `scaleAvg, scaleAvg`. So there are really two kinds of picture here, those that stretch with the screen and those that keep their proportions, but the reader has to work that out from argument lists that wrap over two or three lines.

The width of a page on screen is the second repeated rule. The loop puts a page at `static_cast<float>(i - 1) * kPageWidth * scaleX`, and the step callback moves the strip by `static_cast<float>(-direction) * kPageWidth * scaleX`. These two have to agree, because the strip only comes to rest on a page if the slide is exactly one page spacing. Today they agree because somebody typed the same product twice.

The third repetition is the route. The press handler calls `expectRoute(Route::BalloonGame)`, and `play_area` later calls `openRoute(Route::BalloonGame)`. A comment says that the first must match the second. If only one were changed, the game would still run, but it would decode the wrong screen's pictures ahead, which is hard to notice. A constant next to `kPlayDelay` turns that comment into something the code guarantees.

For the arithmetic I want two small functions in the anonymous namespace. `scaledPoint` takes the screen and a layout point and returns the point multiplied by the two factors. `pagesWidth` takes the screen and a signed number of pages and returns their width. Both take a `const play_level&`, which works because the class republishes `scaleX` and `scaleY` through public using-declarations. No new member is needed, so the class declaration stays as it is.

The calls that make sprites cannot move into free functions in the same way, because `addSprite` is a protected member of `GameLayer` and is not republished. Two lambdas inside the creation step can call it, and that is also the only place that needs them. `addStretched` passes `scaleX, scaleY` and `addUniform` passes `scaleAvg, scaleAvg`. Each takes an optional parent that defaults to null, which `addSprite` already reads as this layer, so the same lambdas serve the screen and the pages.

I considered a table of pictures with pointers to members, walked by one loop. With three buttons and one panel, it would hide which member gets which file behind more machinery than it saves. Plain assignments that each fit on one line read better, and they keep the order of adding obvious. That order matters because siblings with equal z draw in the order in which they were added.

The background stays a direct `addSprite` call. Its position is half of `winSize`, not a layout constant times the factors. Expressing it as half the design size times the factors should give the same point, but that relies on how the factors are computed and rounded, and there is no repetition there to remove.

A worked example shows that the positions hold. Suppose `scaleX` is 1.5 and `scaleY` is 1.25. The panel at {396, 556} goes to (594, 695) today, and the next button at {690, 85} goes to (1035, 106.25). `scaledPoint` performs the same two multiplications on the same floats, so it returns the same values. `kPageWidth` is the design width, 768, so page 3 sits at 2 × 768 × 1.5 = 2304 both before and after.

The slide works out the same way. With the strip at x = 0 and `scaleX` at 1.5, a next step passes direction 1, and the target is 0 − 1152 = −1152. A second step gives −2304, which brings the page at 2304 to the screen's origin. `pagesWidth(*this, -direction)` converts and multiplies in the same order as the present expression, so even the rounding is unchanged. A back step passes −1 and adds 1152 again.

It is tempting to compute the target from `pageIndex` instead, since that would not depend on where the strip is at the moment. I leave that alone. It would change the result if a slide were ever interrupted, and with a fractional factor it could round differently after several steps. The comment that explains why a slide has to end before the next one begins therefore remains true and stays in place.

The page loop counts from 1 and subtracts 1 in the position and in three subscripts. Counting from 0 and deriving the number used in the file names once removes those subtractions and matches `pageIndex`, which also starts from 0. The loop still runs `kPageCount` times, the first page still gets `card_text_1.png` and `play_item_1.png`, and the caption is still added before the picture.

In the touch handler, the play branch sits inside a condition that mixes three tests. I turn it into an early return when the touch was stepped, the gate is locked or the play button is not hit. This is the exact negation of the present condition, and the tests only read state, so their order does not matter. The lock, sound, pulse, forecast and timer follow in the same sequence. `play_area` keeps its name and the timer keeps its "play_area" key, because the function is public and tests may look for either.

A test for this should use a window whose two factors differ, since equal factors would hide swapped axes. It should check the panel and button positions, the positions of the first and third pages, and the strip's x after a next and a back step once each slide has ended. It should also press play twice within the delay and check that the game is scheduled only once. These checks should hold under the present code too, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "games/play_level.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/game_constants.h"
 #include "app/names.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// [SECTION] Layout, in design units (multiplied by the design factors).
+// [SECTION] Layout, in design units (scaledPoint and pagesWidth apply the design factors).
 constexpr float kPageWidth = kDesignWidth;
 constexpr engine::Vec2 kPanelPos{396, 556};
 constexpr engine::Vec2 kNextPos{690, 85};
@@ -40,6 +41,8 @@
 constexpr double kSlideSeconds = 0.5;  // also the lock after next or back
 // Leaves time for the button's pulse and sound before the screen changes.
 constexpr double kPlayDelay = 0.3;
+/// The screen behind the play button: forecast at the press, opened when kPlayDelay ends.
+constexpr Route kGameRoute = Route::BalloonGame;
 
 /// Next and back slide the strip at once; the gate opens when the slide ends.
 constexpr StepperStyle kStepper{.first = 1,
@@ -48,6 +51,17 @@
                                 .unlockDelay = kSlideSeconds};
 
 constexpr const char* kLogTag = "play_level";
+
+/// A layout point multiplied by the screen's design factors.
+engine::Vec2 scaledPoint(const play_level& screen, engine::Vec2 point) {
+    return {point.x * screen.scaleX, point.y * screen.scaleY};
+}
+
+/// The width of `pages` pages on the screen; negative for a negative count. The spacing of the
+/// pages and the slide of the strip both come from here, so a slide always ends on a page.
+float pagesWidth(const play_level& screen, int pages) {
+    return static_cast<float>(pages) * kPageWidth * screen.scaleX;
+}
 
 }  // namespace
 
@@ -77,30 +91,37 @@
 
     bgSprite =
         addSprite("play_bg_ipad.png", {winSize.width / 2, winSize.height / 2}, scaleX, scaleY, 1);
-    panelSprite = addSprite("card_panel_objects.png", {kPanelPos.x * scaleX, kPanelPos.y * scaleY},
-                            scaleX, scaleY, 2);
-    nextButton = addSprite("next button.png", {kNextPos.x * scaleX, kNextPos.y * scaleY}, scaleAvg,
-                           scaleAvg, kButtonZ);
-    backButton = addSprite("back button.png", {kBackPos.x * scaleX, kBackPos.y * scaleY}, scaleAvg,
-                           scaleAvg, kButtonZ);
-    playButton = addSprite("card_paly button.png", {kPlayPos.x * scaleX, kPlayPos.y * scaleY},
-                           scaleAvg, scaleAvg, kButtonZ);
+
+    // Two kinds of picture at a layout point: the panel and the captions stretch with the screen,
+    // the buttons and the animals keep their proportions. Without a parent they join this layer.
+    const auto addStretched = [this](const std::string& picture, engine::Vec2 point, int z,
+                                     engine::Node* parent = nullptr) {
+        return addSprite(picture, scaledPoint(*this, point), scaleX, scaleY, z, parent);
+    };
+    const auto addUniform = [this](const std::string& picture, engine::Vec2 point, int z,
+                                   engine::Node* parent = nullptr) {
+        return addSprite(picture, scaledPoint(*this, point), scaleAvg, scaleAvg, z, parent);
+    };
+
+    panelSprite = addStretched("card_panel_objects.png", kPanelPos, 2);
+    nextButton = addUniform("next button.png", kNextPos, kButtonZ);
+    backButton = addUniform("back button.png", kBackPos, kButtonZ);
+    playButton = addUniform("card_paly button.png", kPlayPos, kButtonZ);
     // Both buttons must exist by now, as the stepper is given their pointers. The callback clears
     // touchLocked through touch_true.
     stepper_.attach(*this, backButton, nextButton, [this] { touch_true(); });
 
-    for (int i = 1; i <= kPageCount; ++i) {
+    for (int index = 0; index < kPageCount; ++index) {
+        const int number = index + 1;  // the file names count from 1
         engine::Node* page = itemStrip->add(engine::Node::create(), kPageZ);
-        // Page 1 sits at 0 and page 3 at 2 × kPageWidth × scaleX, so a slide of one page width
-        // brings the neighbouring page into view.
-        page->setPosition(static_cast<float>(i - 1) * kPageWidth * scaleX, 0);
-        itemPages[i - 1] = page;
-        itemCaptions[i - 1] = addSprite(numberedName("card_text_%d.png", i),
-                                        {kCaptionPos.x * scaleX, kCaptionPos.y * scaleY}, scaleX,
-                                        scaleY, kInPageZ, page);
-        itemPictures[i - 1] = addSprite(numberedName("play_item_%d.png", i),
-                                        {kItemPos.x * scaleX, kItemPos.y * scaleY}, scaleAvg,
-                                        scaleAvg, kInPageZ, page);
+        // Page 1 sits at 0 and page 3 at two page widths, so a slide of one page width brings the
+        // neighbouring page into view.
+        page->setPosition(pagesWidth(*this, index), 0);
+        itemPages[index] = page;
+        itemCaptions[index] = addStretched(numberedName("card_text_%d.png", number), kCaptionPos,
+                                           kInPageZ, page);
+        itemPictures[index] = addUniform(numberedName("play_item_%d.png", number), kItemPos,
+                                         kInPageZ, page);
     }
     return true;
 }
@@ -113,25 +134,22 @@
     const bool stepped = stepper_.press(p, [this](int direction) {
         pageIndex += direction;
         // The strip moves against the step: direction 1 shifts it left by one page width, which
-        // brings in the page on the right.
-        const float slide = static_cast<float>(-direction) * kPageWidth * scaleX;
-        // The target is worked out from the strip's present position, so a slide must have ended
-        // before the next begins, or the strip would stop between pages. That is why the unlock
-        // delay equals kSlideSeconds.
-        itemStrip->runAction(
-            engine::moveTo(kSlideSeconds, {itemStrip->getPosition().x + slide, 0}));
+        // brings in the page on the right. The target is worked out from the strip's present
+        // position, so a slide must have ended before the next begins, or the strip would stop
+        // between pages. That is why the unlock delay equals kSlideSeconds.
+        const float targetX = itemStrip->getPosition().x + pagesWidth(*this, -direction);
+        itemStrip->runAction(engine::moveTo(kSlideSeconds, {targetX, 0}));
     });
     // A touch the stepper has taken never starts the game too, even where the buttons' areas meet.
-    if (!stepped && hits(playButton, p) && !touchLocked) {
-        // Not released on this path: the lock holds through the delay, so a second tap cannot
-        // schedule the game again.
-        touchLocked = true;
-        playSound("button_more.mp3");
-        pressPulse(playButton, kPulse);
-        // Must name the same route that play_area opens when the delay ends.
-        expectRoute(Route::BalloonGame);
-        scheduleOnce([this] { play_area(); }, kPlayDelay, "play_area");
-    }
+    if (stepped || touchLocked || !hits(playButton, p)) return;
+
+    // Not released on this path: the lock holds through the delay, so a second tap cannot
+    // schedule the game again.
+    touchLocked = true;
+    playSound("button_more.mp3");
+    pressPulse(playButton, kPulse);
+    expectRoute(kGameRoute);
+    scheduleOnce([this] { play_area(); }, kPlayDelay, "play_area");
 }
 
 void play_level::onTouchesMoved(const std::vector<engine::Touch>& touches) {
@@ -156,5 +174,5 @@
 }
 
 void play_level::play_area() {
-    openRoute(Route::BalloonGame);
+    openRoute(kGameRoute);
 }
